The marquee tests hardly cover the scrolling speed. Two speeds are checked for their tick interval, and the full cycle runs only at the default speed in a view 100 points wide. A gap fixed at 20 points, or a step that grows with the speed, could go unnoticed.

Please extend the tests so that they check the interval at half and double speed, the full cycle in narrower views and at other speeds, the start by timer at half speed, and that a new text keeps the chosen speed. The existing checks must stay, and the widget itself does not change.

The header describes two settings that shape the marquee. The speed divides the refresh interval, so it decides how often a tick happens. The view's width decides how far behind the second copy follows, namely a fifth of that width. The movement itself is one point per tick. These are three separate statements, and the tests should be able to tell them apart.

At present they mostly cannot. The tickInterval test checks 29 ms for an untouched view and 50 ms after setScrollingSpeed(1.0), but it never reads scrollingSpeed() back. The cycle test creates a view, resizes it to 100 by 24, and works with W = 100 and g = 80 as literals. It never sets a speed, so it runs at the default of 1.7.

The literals are the weak point. With W = 100, a gap that is a fifth of the width and a gap that is always 20 points are the same number, so the test cannot distinguish a correct proportion from a constant. The speed has a similar problem. If a tick moved the text further at a higher speed, a cycle that only ever runs at one speed would have little chance of showing it.

I want to run the existing cycle over several rows instead of writing a second, shorter cycle test. The sequence of waiting, scrolling, wrapping and pausing is already spelled out there, and a copy would have to be kept in step with it. The rest of that test is probably written in terms of w, W and g, which I still have to confirm while making the change. If so, it is enough to take W from the row and to derive g as W * 4 / 5. The row with width 100 and speed 1.7 keeps today's case exactly, because g is 80 there again.

For the other rows I choose widths 50 and 20, both below 100. The test requires w > W, and the text's width depends on the font of the machine, so a wider view could break that precondition on some systems. A narrower view cannot, since the text already has to exceed 100. Both widths are divisible by five, so the integer expression for g is exact: 40 for width 50 and 16 for width 20. I also pair the width of 100 with speed 0.5, which varies the speed alone.

The loop that brings the text back to its start already counts its iterations in ticks, but only as a guard against running forever. That count is worth checking. After the wrap the text has the gap left to travel, and at one point per tick that takes W - g ticks. For width 100 this is 20 ticks, and for width 50 it is 10. A fixed gap of 20 points would need 20 ticks in the view of width 50 and would fail. The same comparison catches a step that depends on the speed, because the row with width 50 runs at speed 2.0. The counter is exact: when the cursor reaches 0, the first half of the loop condition is false and ticks++ is not evaluated again.

For the interval, a data table suits the question better than a chain of setter calls. Speed 0.5 must give 100 ms and speed 2.0 must give 25 ms. Both follow from the 50 ms at speed 1.0, and both are whole numbers, so they do not depend on how the widget rounds. I leave out values such as 4.0, which would land on 12.5 ms and pin down a rounding rule that nobody has stated. The row for 1.7 keeps the 29 ms, and the check on an untouched view stays in front of the setter, so the default remains covered separately from an explicit 1.7.

A new text restarts the marquee, and it is reasonable to ask what else it resets. The speed belongs to the view and not to the text, so it should survive. In newTextRestarts I set 2.0 before the first text and expect scrollingSpeed() to be 2.0 and tickIntervalMs() to be 25 after the next one. This applies to all rows, including the narrow text that does not pause, and the existing checks there are unaffected.

Most of these tests call the timer targets directly, so they say nothing about the real timers at another speed. The startTimerStartsTheScrolling test does wait for them, and it gets a row with speed 0.5 beside the default one. I only ask that the view starts and then moves left, and I do not measure elapsed time, because such a check would be fragile on a loaded machine. The cost is one more pause of 1200 ms in the run, which is why I stop at two rows.

Nothing in the widget has to change, since the header already offers setScrollingSpeed, scrollingSpeed and tickIntervalMs. The file also uses QFETCH with a data function already, so the new rows follow a familiar pattern and need no further include.

@@ -35,23 +35,51 @@
         QVERIFY(view.drawPositions().isEmpty());
     }
 
+    void tickInterval_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("half speed") << 0.5 << 100;
+        QTest::newRow("refresh rate") << 1.0 << 50;
+        QTest::newRow("default speed") << 1.7 << 29;
+        QTest::newRow("double speed") << 2.0 << 25;
+    }
+
     void tickInterval()
     {
-        ScrollingTextView view;
+        QFETCH(double, speed);
+        QFETCH(int, interval);
+        ScrollingTextView view;
+        QCOMPARE(view.scrollingSpeed(), 1.7);
         QCOMPARE(view.tickIntervalMs(), 29); // 0.05 s / 1.7
-        view.setScrollingSpeed(1.0);
-        QCOMPARE(view.tickIntervalMs(), 50);
+        view.setScrollingSpeed(speed);
+        QCOMPARE(view.scrollingSpeed(), speed);
+        QCOMPARE(view.tickIntervalMs(), interval);
+    }
+
+    void wideTextCyclesAndPausesAgain_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("default speed") << 100 << 1.7;
+        QTest::newRow("half speed") << 100 << 0.5;
+        QTest::newRow("narrower view, double speed") << 50 << 2.0;
+        QTest::newRow("very narrow view") << 20 << 1.0;
     }
 
     // A full cycle on a view that is never shown: nothing paints it, yet it must wrap and pause.
+    // The gap follows the width of the view; the speed changes neither the gap nor the step.
     void wideTextCyclesAndPausesAgain()
     {
-        ScrollingTextView view;
-        view.resize(100, 24);
+        QFETCH(int, width);
+        QFETCH(double, speed);
+        ScrollingTextView view;
+        view.setScrollingSpeed(speed);
+        view.resize(width, 24);
         view.setString(wideText());
         const int w = qRound(view.stringWidth());
-        const int W = 100;
-        const int g = 80;
+        const int W = width;
+        const int g = W * 4 / 5;
         QVERIFY(w > W);
 
         // It waits first.
@@ -87,6 +115,7 @@
         int ticks = 0;
         while (view.cursor().x() > 0 && ticks++ < 1000)
             view.scrollText();
+        QCOMPARE(ticks, W - g); // one point per tick across the gap
         QCOMPARE(view.cursor().x(), 0.0);
         QVERIFY(!view.isScrolling());
         QVERIFY(view.isPausing());
@@ -106,6 +135,7 @@
         QFETCH(QString, next);
         QFETCH(bool, pauses);
         ScrollingTextView view;
+        view.setScrollingSpeed(2.0);
         view.resize(100, 24);
         view.setString(wideText());
         view.startScrolling();
@@ -115,6 +145,9 @@
         QCOMPARE(view.cursor().x(), 0.0);
         QVERIFY(!view.isScrolling());
         QCOMPARE(view.isPausing(), pauses);
+        // The speed belongs to the view, not to the text.
+        QCOMPARE(view.scrollingSpeed(), 2.0);
+        QCOMPARE(view.tickIntervalMs(), 25);
     }
 
     // A text set before the window is laid out is measured against the view's real width, and
@@ -158,9 +191,18 @@
         QCOMPARE(view->cursor().x(), 0.0);
     }
 
+    void startTimerStartsTheScrolling_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("default speed") << 1.7;
+        QTest::newRow("half speed") << 0.5;
+    }
+
     void startTimerStartsTheScrolling()
     {
-        ScrollingTextView view;
+        QFETCH(double, speed);
+        ScrollingTextView view;
+        view.setScrollingSpeed(speed);
         view.resize(100, 24);
         view.setString(wideText());
         QTRY_VERIFY_WITH_TIMEOUT(view.isScrolling(), quorvel::test::hangMs);
